The manufacturing image check mixes two questions in one function: whether the signature byte is right, and how the walk over the page records ends. Each way out of the walk stores its outcome in the result struct and then returns the struct, so the same two statements are repeated for every outcome and the validation conditions are hard to pick out. Please simplify this so that the walk states its outcome directly and the signature is handled apart from it. Every image must still get the signature and checksum results that it gets today.

checkManufacturingImage fills an MfgImageCheck with two independent facts. The first is signatureValid, which takes one comparison at kMfgSignatureOffset. The second is checksum, which comes from walking the page records. The walk has six ways out: two end in TooShort, three in Mismatch and one in Passed. At each of them the code assigns check.checksum and then returns check, so a one-line decision takes a braced block of four lines in the five early cases.

The repetition is more than a matter of length. The struct is live through the whole walk although the walk only ever touches one member of it. A reader has to confirm that signatureValid is not changed on the way, and that each return really is preceded by the right assignment. If someone adds another early exit and forgets the assignment, the code still compiles and reports whatever value the struct was initialised with. That hazard comes purely from how the function is arranged.

The walk really computes a single MfgChecksum, so I want it to be a function that returns one. I call it mfgRecordChecksum and give it the same data and size parameters. Every exit becomes a plain return of the enum value, and the compiler then insists on a value wherever the walk ends. checkManufacturingImage keeps its signature and shrinks to setting signatureValid, storing the walk's result in checksum and returning the struct.

A smaller alternative is to set check.checksum to Mismatch before the loop and let the failing branches just return check. That saves the assignments, but the outcome of each branch would then depend on a line far above it, which is the opposite of what I want. A lambda inside the function that sets the member and returns the struct would shorten the exits too, but it would keep the signature and the walk tied together. Returning the enum is the most direct form.

The new function is only needed here, so it goes into an unnamed namespace and adds nothing that other files could link against. I place it directly above checkManufacturingImage, so that the walk stays next to its only caller and its loop keeps its position and comments. The conditions, their order and the arithmetic on record, page and pageLength stay exactly as they are. That matters because size - record and size - page are unsigned subtractions that rely on the checks made before them.

A short input shows why the two results have to stay separate. Take three bytes whose last byte equals kMfgSignature. Today signatureValid becomes true, and then size <= kMfgHeaderLengthOffset, that is 3 <= 3, gives TooShort. With the new code the walk returns TooShort for the same comparison, and signatureValid is still true because it is computed without regard to the walk. An empty input gives false and TooShort both before and after, and no byte is read in either case.

For a longer case, take 22 bytes with a header length byte of 8 and one record at offset 8 whose marker is not kMfgRecordEnd. Its length word is 10 and the other page bytes are zero, so bytes 12 to 21 sum to 10. If byte 9 holds 10, record moves on to 22, the loop condition fails and the outcome is Passed, now as before. If byte 9 holds 11, the sum comparison gives Mismatch. If the file is cut to 20 bytes, pageLength is 10 while size - page is 8, so the outcome is Mismatch before any page byte is summed. Each of these results is the same under the new lines.

Callers such as the download code in dl.cpp pass a pointer and a size and receive an MfgImageCheck, so nothing changes for them. The unit tests already cover an image without an end marker that must pass. Tests for this change should pin down both members together: a valid signature with each of the three checksum outcomes, and a wrong signature over records that are sound. The last case would catch a version in which a bad signature stops the walk or alters its outcome.

@@ -68,47 +68,47 @@
     return check;
 }
 
-MfgImageCheck checkManufacturingImage(const uint8_t* data, size_t size) {
-    MfgImageCheck check;
-    check.signatureValid = size > kMfgSignatureOffset && data[kMfgSignatureOffset] == kMfgSignature;
-    if (size <= kMfgHeaderLengthOffset) {
-        check.checksum = MfgChecksum::TooShort;
-        return check;
-    }
+namespace {
+
+// Outcome of the walk over the page records of a manufacturing image. The signature byte plays no
+// part in it.
+MfgChecksum mfgRecordChecksum(const uint8_t* data, size_t size) {
+    if (size <= kMfgHeaderLengthOffset)
+        return MfgChecksum::TooShort;
     // The header length byte gives the offset of the first record.
     size_t record = data[kMfgHeaderLengthOffset];
-    if (size < record + 1) {
-        check.checksum = MfgChecksum::TooShort;
-        return check;
-    }
+    if (size < record + 1)
+        return MfgChecksum::TooShort;
     // Marker, checksum, two unused bytes, then the page and its length word.
     constexpr size_t kPageStart = 4;
     // Running out of bytes without an end marker still ends in Passed.
     while (record + 1 <= size && data[record] != kMfgRecordEnd) {
         // A record needs six bytes: marker, checksum, two unused bytes and the two-byte length
         // word.
-        if (size - record < kPageStart + 2) {
-            check.checksum = MfgChecksum::Mismatch;
-            return check;
-        }
+        if (size - record < kPageStart + 2)
+            return MfgChecksum::Mismatch;
         // The page starts at its own length word, so that word is part of the sum. Example: a
         // record at 8 with length 10 sums bytes 12..21, and the next record starts at 22.
         const size_t pageLength = getLe16(data, record + kPageStart);
         const size_t page = record + kPageStart;
-        if (pageLength > size - page) {
-            check.checksum = MfgChecksum::Mismatch;
-            return check;
-        }
+        if (pageLength > size - page)
+            return MfgChecksum::Mismatch;
         uint8_t sum = 0;
         for (size_t i = 0; i < pageLength; ++i)
             sum = static_cast<uint8_t>(sum + data[page + i]);
-        if (sum != data[record + 1]) {
-            check.checksum = MfgChecksum::Mismatch;
-            return check;
-        }
+        if (sum != data[record + 1])
+            return MfgChecksum::Mismatch;
         record = page + pageLength;
     }
-    check.checksum = MfgChecksum::Passed;
+    return MfgChecksum::Passed;
+}
+
+}  // namespace
+
+MfgImageCheck checkManufacturingImage(const uint8_t* data, size_t size) {
+    MfgImageCheck check;
+    check.signatureValid = size > kMfgSignatureOffset && data[kMfgSignatureOffset] == kMfgSignature;
+    check.checksum = mfgRecordChecksum(data, size);
     return check;
 }
 
